Fault lines with `after N` lose track of their count when the state file changes during a run. If a line moves, or another line or another state file takes its place, the old count goes to whatever fault line now stands there, so the injected failure hits the wrong call. The two list calls also skip the fault lines when `count` is null, so such calls neither fail with the injected status nor count towards `after`. Each line should keep its own count, and null-count list calls should obey fault lines, so that multi-step failure tests are predictable.

The state file is loaded afresh on each call, but the number of calls a fault line has already let through has to survive between calls, so it lives in the process. Today that number sits in a `std::map` whose key is the line's index in `state_.faults`. The index is only meaningful for one particular load of one particular file, while the counts last as long as the process. That mismatch is the main defect.

Take a state whose first fault line is `fault FT_Open 3 after 2`. Two opens pass and the entry for index 0 becomes 2. The test then rewrites the file so that its first fault line is `fault FT_EraseEE 13 after 1`. On the first erase, `letThrough` is 2, the comparison `2 < 1` is false, and the call returns 13 at once. The documented meaning of `after 1` is that this first erase still does its work and the second one fails.

The error also runs in the other direction. Suppose `fault FT_EEPROM_Program 12 after 1` is the first fault line and one matching call has passed, so index 0 holds 1. If a line for a different entry point is then inserted above it, the program line moves to index 1, where there is no count yet. The next matching call reads 0, is let through, and only the one after it fails. A run that should see its second programming attempt fail sees the third fail instead.

Switching state files has the same effect. The path comes from an environment variable or a default location, and I know it is resolved again on each call, so one process can move from one state to another. Index 0 of the second file then inherits whatever index 0 of the first file had accumulated, although the two lines have nothing to do with each other.

The key therefore has to say which line it is, not where it stands. A `SimFault` holds the entry point, the status, the optional device index and the `after` value, and it already has a defaulted equality operator. Comparing the whole value together with `statePath_` identifies a line without any change to the file format or to `SimFault` itself.

I considered clearing the counts whenever the loaded faults differ from those of the previous call. That is less code, but it is wrong for the insertion case: the program line has not changed, yet its count would fall back to zero. Adding an identifier to each fault line in the file would also work, but it would alter the format for something the process can settle alone.

Since `SimFault` offers equality but no ordering, I prefer a small class with a vector and a linear search to a map with a hand-written comparator. A state has a handful of fault lines, so the search costs nothing worth measuring. `CountOf` returns a reference, as the map's subscript does, so the code that compares and increments `letThrough` stays as it is. The reference must not be held across another `CountOf`, because the vector may grow; `Fault` uses it immediately and then returns.

Two identical lines in one file now share a count, which looks suspicious at first. It does no harm, because the loop stops at the first line that matches, whether it lets the call through or fails it. An identical second line matches exactly the same calls, so it is never reached. With positional keys it had its own entry in theory, but that entry was never used either.

Editing a line, for example raising its `after` value or changing its status, makes it a different line with a fresh count. I think that is the sensible reading: whoever rewrites the line is setting up a new step. If an unchanged line is taken out and later put back, it continues from its old count, which fits the rule that `after` covers the first N matching calls of the process. Saving does not disturb anything, because the saved text is documented to parse back into an equal state.

The second defect concerns which calls get counted at all. `SimCreateDeviceInfoList` returns `kFtInvalidParameter` for a null `count` before it asks about faults, and `SimGetDeviceInfoList` does the same. In the latter function, a null `nodes` is checked after the fault, so two bad pointers in one call are treated differently. The documentation of the state file says that a faulted entry point returns its status on every call, and it makes no exception for null arguments.

With `fault FT_CreateDeviceInfoList 4 after 1`, a first call with a null `count` returns 6 and leaves the count at 0 today. The next call, with a valid pointer, is let through and returns 0, so the fault appears one call late. With the new order the null call still returns 6, since the line lets it through, but it is counted. The next call then returns 4 and, when no `create_count` is set, reports 0 devices. With no `after` on the line, the null call itself returns 4.

Moving the question forward means that the fault path in both functions can now run with a null `count`. In the create call I keep the null branch, let it finish with the fault's status or `kFtInvalidParameter`, and write through the pointer only after it. In the get call, `count_in` is logged as `-` for null, and the fault branch writes `*count` and logs `count_out` and `filled` only when there is a pointer. Calls that no fault line matches keep their status and their log arguments.

The lookup compares paths as text, so two spellings of the same file count as two files. Resolving them would bring in filesystem behaviour that differs between platforms, and a test normally sets one spelling and keeps it. The `<map>` include has no remaining purpose once the counts sit in a vector, so it goes too. The opening comment should also say what a counter belongs to, since that is the part most easily misunderstood.

Tests should work within one process and rewrite the state between calls. One should replace a used-up line with another entry point's line and expect the new `after` to start from zero. Another should insert a line above a partly used one and expect the old count to carry on. A third should switch the state path while keeping identical fault text. For the list calls, a null `count` should return the injected status under a fault, count towards `after`, and still give 6 when no fault applies.

@@ -3,8 +3,10 @@
  * Each Sim function builds a Call, which loads the state, records the arguments, asks whether a
  * fault line matches, and ends in Finish, which writes the status to the log. The open handles and
  * the per-line fault counters are the only state kept in the process between calls; the devices,
- * their EEPROM contents and the fault lines all come from the file. The calls that take a handle
- * share CheckHandle, and only programming and erasing write the state back.
+ * their EEPROM contents and the fault lines all come from the file. A counter belongs to a fault
+ * line's content and its state file, not to its position, since the file may change between calls.
+ * The calls that take a handle share CheckHandle, and only programming and erasing write the state
+ * back.
  */
 #include "sim/sim_library.hpp"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,12 +104,40 @@
     return handles;
 }
 
-// How many matching calls each fault line (by its place in the state) has
-// let through in this process: a line's `after` counts per run.
-std::map<std::size_t, std::uint32_t>& TheCallsLetThrough() {
-    // Keyed by position in state.faults, not by content. The counts last as long as the process,
-    // while the fault lines themselves are reloaded on every call.
-    static std::map<std::size_t, std::uint32_t> counts;
+// How many matching calls each fault line has let through in this process: a
+// line's `after` counts per run. The lines are reloaded on every call and may
+// have moved, changed or come from another state file since the last one, so a
+// line is known by its content and its state file, never by its position.
+class LetThroughCounts {
+public:
+    // The count of this line, 0 when it is seen for the first time. An edited line is a new line
+    // and starts again. Equal lines in one file share a count, which does no harm: the first of
+    // them decides every call they match, so the others are never consulted. The reference is
+    // good until the next CountOf, which may grow the vector.
+    std::uint32_t& CountOf(const std::string& statePath, const SimFault& fault) {
+        const auto found = std::find_if(counts_.begin(), counts_.end(), [&](const LineCount& count) {
+            return count.fault == fault && count.statePath == statePath;
+        });
+        if (found != counts_.end()) {
+            return found->letThrough;
+        }
+        counts_.push_back(LineCount{statePath, fault, 0});
+        return counts_.back().letThrough;
+    }
+
+private:
+    struct LineCount {
+        std::string statePath;
+        SimFault fault;
+        std::uint32_t letThrough;
+    };
+
+    std::vector<LineCount> counts_;
+};
+
+// The counts last as long as the process, like the open handles.
+LetThroughCounts& TheCallsLetThrough() {
+    static LetThroughCounts counts;
     return counts;
 }
 
@@ -168,12 +197,11 @@
         // lets `after` calls through, counting each, and then fails every later one. For example,
         // with after = 2, the first two calls pass and the third and later get fault.status. While
         // a line is still letting calls through, later lines are not consulted.
-        for (std::size_t line = 0; line < state_.faults.size(); ++line) {
-            const SimFault& fault = state_.faults[line];
+        for (const SimFault& fault : state_.faults) {
             if (fault.entryPoint != entryPoint || (fault.deviceIndex && fault.deviceIndex != deviceIndex)) {
                 continue;
             }
-            std::uint32_t& letThrough = TheCallsLetThrough()[line];
+            std::uint32_t& letThrough = TheCallsLetThrough().CountOf(statePath_, fault);
             if (letThrough < fault.after) {
                 ++letThrough;
                 return std::nullopt;
@@ -332,16 +360,16 @@
             return kFtOtherError;
         }
         const SimState& state = call.State();
-        // Checked before the fault lines, so a null count gives kFtInvalidParameter even when a
-        // fault line would match, and that line's let-through count does not advance.
+        // Asked before the null check, so a call with a null count also gets an injected status
+        // and advances a matching line's let-through count.
+        const auto fault = call.Fault(EntryPoint::kCreateDeviceInfoList, std::nullopt);
         if (count == nullptr) {
             call.Argument("count", "-");
-            return call.Finish(kFtInvalidParameter);
+            return call.Finish(fault.value_or(kFtInvalidParameter));
         }
         // A set createCount overrides the reported count on success and failure alike. Without it,
         // a fault reports 0 and a normal call reports the device count; for example, three devices
         // and a matching fault give *count = 0 and the fault's status.
-        const auto fault = call.Fault(EntryPoint::kCreateDeviceInfoList, std::nullopt);
         // A failing library has been seen to report 0 along with its status.
         *count = state.createCount.value_or(fault ? 0 : static_cast<std::uint32_t>(state.devices.size()));
         call.Argument("count", std::to_string(*count));
@@ -356,21 +384,20 @@
             return kFtOtherError;
         }
         const SimState& state = call.State();
-        if (count == nullptr) {
-            call.Argument("count_in", "-");
-            return call.Finish(kFtInvalidParameter);
-        }
-        call.Argument("count_in", std::to_string(*count));
-        // A fault leaves the array untouched and reports getCount, or 0 when it is not set.
+        call.Argument("count_in", count != nullptr ? std::to_string(*count) : "-");
+        // A fault leaves the array untouched and reports getCount, or 0 when it is not set. With a
+        // null count there is nowhere to report it, so only the status comes back.
         if (const auto fault = call.Fault(EntryPoint::kGetDeviceInfoList, std::nullopt)) {
-            *count = state.getCount.value_or(0);
-            call.Argument("count_out", std::to_string(*count));
-            call.Argument("filled", "0");
+            if (count != nullptr) {
+                *count = state.getCount.value_or(0);
+                call.Argument("count_out", std::to_string(*count));
+                call.Argument("filled", "0");
+            }
             return call.Finish(*fault);
         }
-        // Checked after the fault, so an injected status comes back even with a null array;
-        // count_out is not logged on this path.
-        if (nodes == nullptr) {
+        // Checked after the fault, so an injected status comes back even with a null count or a
+        // null array; count_out is not logged on this path.
+        if (count == nullptr || nodes == nullptr) {
             return call.Finish(kFtInvalidParameter);
         }
         // The library reports every device and trusts the array to be as long
